A compressed frame that arrives without a stated inflated size cannot be opened today. `Inflate` treats the missing size as a stated size of zero, so a sound stream with any content is refused with -2, and the tag reader gives up on that frame. Please let such a frame inflate when its stream is complete and stays within the existing frame size limit. If the stream is cut short or runs past the limit, report it as corrupt (4). A frame that does state its size, including an explicit zero, should get the same results as now.

`Inflate` takes `f.DataLength` as the inflated size without asking whether the frame ever gave one. It passes `DataLength + 1` to `InflateZlib` as the cap, and then compares the number of bytes that came out with `DataLength`. A frame built with no size has `DataLength` 0, because that is the default in `Id3Frame`. For such a frame the comparison is made against a number that nobody wrote, and any stream with content fails it.

Take a frame with `DataFormatFlags` 0x08, `DataLength` 0 and a sound stream that holds 100 bytes. The present code asks for a cap of 1 and gets one byte, with `ended` false. The cut-short check does not fire, because 1 is not at most 0. The next check finds that 1 differs from 0 and returns -2. The tag reader turns any non-zero result from `Inflate` into its own 4, so a readable frame is lost there as well.

The first thing to settle is when a size counts as stated. `kFrameDataLength` marks a data-length indicator, but I cannot rely on that flag alone. One flag layout serves both tag versions, and a size may probably reach `DataLength` from a frame header without that bit being set. So I treat a size as stated if `DataLength` is non-zero or if the flag is set. Only a zero length with the flag clear counts as missing. An explicit zero with the flag set keeps its meaning, and a stream with content is still refused there with -2.

Without a size, something else has to show that the data is whole. `InflatedBytes::ended` does this, because it is true only when the end of the stream and its check value were reached. For a frame with no size I therefore require `ended` and return 4 otherwise. Returning -2 would be wrong in that case, since -2 says that the inflated size differs from the stated one, and here there is nothing to differ from.

The cap needs care, because `DataLength` no longer bounds the output. `kMaxInflatedFrame` is already the largest stated size that `Inflate` accepts, so it is the natural limit here too. I could pass it straight to `InflateZlib`, but the inflater may size its buffer from the cap, which I have not checked. A frame of a few dozen bytes should not ask for 64 MiB. Deflate cannot expand data by more than 1032 to 1, because its longest match gives 258 bytes and costs at least two bits. The cap can therefore be the packed size times 1032, held to `kMaxInflatedFrame`, plus one. No sound stream within the limit is cut off by that.

The extra byte has the same purpose as in the stated case: a stream that is too long shows itself by going over. It also leaves room for a stream of exactly `kMaxInflatedFrame` bytes to reach its end. I compare the size with the limit as well as testing `ended`, since a stream one byte over the limit might still report that it ended. To keep the multiplication from overflowing where `std::size_t` is 32 bits wide, I clamp the packed size first. The clamp is `kMaxInflatedFrame / kMaxDeflateRatio + 1`, which is 65028, and 65028 times 1032 is already just above the limit.

With these rules the 100-byte example works. If its stream takes 40 packed bytes, the cap becomes 41281, all 100 bytes come out with `ended` true, and the result is 0. If the same stream breaks off after 60 bytes of output, the present code still returns -2, because it stops at the first byte. The new code sees 60 bytes and `ended` false, and returns 4. That is a change of code for a damaged frame without a size, and 4 is the more accurate answer.

I considered retrying with the large cap whenever the comparison gives -2. That would also accept frames whose stated size is wrong, and it would weaken a check that is worth keeping. Filling in `DataLength` before the call does not help either, because the size is unknown until the stream has been read. So the choice of cap and the verdict on the output go into two small helpers beside `kMaxInflatedFrame`, and both ask the same question about whether a size is stated.

For frames with a stated size the verdict keeps its order. An unfinished stream with no more than the stated bytes gives 4, any other difference gives -2, and an exact match goes on to store the data. The guard on a stated size above the limit stays in front. The failure returns still come before the first assignment to the frame, so a refused frame keeps its data and flags. The steps after the checks suit both cases, because `DataLength` is set to 0 either way.

Tests should pin down a sound stream with `DataLength` 0 and only `kFrameCompressed` set, expecting 0 and the full data. A second test should cut that stream short and expect 4 with `Data` unchanged. A third should add `kFrameDataLength` with `DataLength` 0 and still expect -2. The stated-size cases of 100 with 101 bytes out, and 100 with an unfinished 60, should keep giving -2 and 4. A stream that inflates past `kMaxInflatedFrame` is cheap to build from repeated bytes and should give 4.

@@ -2,9 +2,12 @@
  * Holds a tag's frames under indexes from 1 and turns their stored data into plain data in place.
  * Unsynchronisation has to be undone before inflating, and each step clears its flag, so a
  * repeated call reports that there is nothing to do. A failed step leaves the frame as it was.
+ * A compressed frame may come without its inflated size. The end of its stream, with the check
+ * value there, then shows that the data is whole.
  */
 #include "properties/core/media/id3_frame_index.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/core/archives/zlib_inflate.h"
@@ -12,10 +15,41 @@
 namespace vlm::props {
 namespace {
 
-// No audio tag holds a frame this large; a larger stated size is hostile.
+// Deflate's longest match gives 258 bytes for at least two bits, so no stream expands further.
+constexpr std::uint32_t kMaxDeflateRatio = 1032;
+
+// No audio tag holds a frame this large; a larger stated size is hostile, and so is a stream
+// without a stated size that runs past it.
 constexpr std::uint32_t kMaxInflatedFrame = 64u << 20;
 
 bool IsIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A length can be present without the flag, so only a zero without the flag means "not stated".
+// A zero with the flag is a stated size of zero.
+bool StatesInflatedSize(const Id3Frame& f) {
+  return f.DataLength != 0 || (f.DataFormatFlags & kFrameDataLength) != 0;
+}
+
+// How many bytes to ask of the inflater. One byte beyond the allowed size is included, so a longer
+// stream shows up in CheckInflated.
+std::size_t InflateCap(const Id3Frame& f) {
+  if (StatesInflatedSize(f)) return std::size_t{f.DataLength} + 1;
+  // The packed size is clamped first, so the product fits a 32-bit size as well.
+  const std::size_t packed = std::min<std::size_t>(f.Data.size(), kMaxInflatedFrame / kMaxDeflateRatio + 1);
+  return std::min<std::size_t>(packed * kMaxDeflateRatio, kMaxInflatedFrame) + 1;
+}
+
+// The result of Inflate for what came out: 0 whole, -2 not the stated size, 4 corrupt.
+int CheckInflated(const Id3Frame& f, const InflatedBytes& inflated) {
+  const std::size_t size = inflated.bytes.size();
+  if (!StatesInflatedSize(f)) {
+    // There is no size to compare with, so the stream has to reach its own end within the limit.
+    return inflated.ended && size <= kMaxInflatedFrame ? 0 : 4;
+  }
+  // With 100 stated, 101 bytes give -2, and 60 bytes of an unfinished stream give 4.
+  if (!inflated.ended && size <= f.DataLength) return 4;  // cut short
+  return size == f.DataLength ? 0 : -2;
+}
 
 }  // namespace
 
@@ -78,12 +112,10 @@
   if (f.DataFormatFlags & kFrameEncrypted) return 1;
   if (!(f.DataFormatFlags & kFrameCompressed)) return -1;
   if (f.DataLength > kMaxInflatedFrame) return 4;
-  // One byte beyond the stated size is allowed, so a longer stream shows up as a mismatch: with
-  // 100 stated, 101 bytes give -2, and 60 bytes of an unfinished stream give 4.
-  const auto inflated = InflateZlib(f.Data, std::size_t{f.DataLength} + 1);
+  const auto inflated = InflateZlib(f.Data, InflateCap(f));
   if (!inflated) return 4;
-  if (!inflated->ended && inflated->bytes.size() <= f.DataLength) return 4;  // cut short
-  if (inflated->bytes.size() != f.DataLength) return -2;
+  const int result = CheckInflated(f, *inflated);
+  if (result != 0) return result;
   f.DataLength = 0;
   f.Data = inflated->bytes;
   f.DataFormatFlags &= static_cast<std::uint8_t>(~kFrameCompressed);
